When a client cancels a waiting make_video call and removing its job fails with a ServiceError, the call keeps waiting for a job whose answer the client has given up. The wait should end on the cancel all the same, and the call should fail with a message naming the job and the reason.

The cancel handler in MakeVideoTool::call runs jobs.remove(id) and then follower.stop(). If remove throws, stop is never reached, so finished is not emitted and the coroutine stays suspended on qCoro(&follower, &JobFollower::finished). The ServiceError leaves the handler towards whoever cancelled the call, which has no use for it. JobService::remove probably can throw: it has to record the cancelled state, and JobStore::update throws ServiceError when the store cannot be written.

Calling follower.stop() before jobs.remove(id) would also end the wait, but the comment in the handler rules that order out: stop may resume the coroutine, whose lookup has to see what the removal left. So I keep the order, catch ServiceError around the removal alone, and let stop run in either case. Swallowing the error is not enough, because the lookup after the wait would then probably find a job still rendering and treat it as an ordinary result. I therefore keep the message in the coroutine's frame and throw a ToolError with it once the handler has been taken off.

Take a job "vid_1" whose removal throws a ServiceError with the message "disk full". Today the exception escapes the handler, the follower goes on, and the call resumes only when the job ends by itself. Afterwards the follower stops at once and the call ends in "the video job vid_1 could not be cancelled: disk full". When the removal succeeds, no message is stored, and the call goes on to jobs.job(id) as it does now.

The message is a std::optional<QString>, so a failure with an empty text still counts as one. The handler now refers to two locals of the frame, so the comment about taking it off has to name both. The job itself may keep running after a failed removal, which this call cannot change. A test should make the removal fail during a wait, then check that cancelling throws nothing, that the task finishes while the job is still unfinished, and that its ToolError carries the id and the reason.

@@ -285,11 +285,18 @@
         if (!isFinal(job.state))
             call.progress(job.progress, stepOf(job));
     });
+    // Why a cancel could not remove the job; none unless that failed.
+    std::optional<QString> removalError;
     // The client gave up on the answer: nobody else knows the job, so it stops too.
-    call.setOnCancel([&jobs, &follower, id] {
+    call.setOnCancel([&jobs, &follower, &removalError, id] {
         // The job is removed before the follower is stopped: stop emits finished, which may resume
         // the waiting coroutine, and its lookup then has to see what the removal left.
-        jobs.remove(id);
+        try {
+            jobs.remove(id);
+        } catch (const ServiceError& error) {
+            // Kept for the coroutine to report, so the follower is stopped in this case too.
+            removalError = error.message();
+        }
         follower.stop();
     });
     // It may have ended before the follower began.
@@ -298,9 +305,13 @@
     // finished is emitted once, so waiting for it after the follower has ended would never return.
     if (!follower.ended())
         co_await qCoro(&follower, &JobFollower::finished);
-    // The handler refers to the follower, which lives in this coroutine's frame, so it is taken
-    // off before the frame goes.
+    // The handler refers to the follower and the removal's error, which live in this coroutine's
+    // frame, so it is taken off before the frame goes.
     call.setOnCancel({});
+    // The job may still be running then, so its state is no answer to the call.
+    if (removalError)
+        throw ToolError(QStringLiteral("the video job %1 could not be cancelled: %2")
+                            .arg(id, *removalError));
     // Read afresh, since the queued copy is out of date. A job removed during the wait gives no
     // value and ends in the error below.
     const std::optional<VideoJob> final = jobs.job(id);
